The test of the 80-degree pitch limit checks only the size of the clamped pitch, so a view flipped to the opposite limit would pass. Its upward look-around starts with the pitch already at -80, so a drag that turns nothing passes as well. The test should tell up from down, confirm that pitches within the limit are kept, and show drags reaching both limits.

ThePitchNeverLeavesEightyDegreesEitherWay sets CameraRotationXAngle, calls UpdateCameraRotation and compares the absolute value of the field and of the camera's local pitch with 80. The std::fabs throws away the sign, which is half of what a clamp has to get right. With 200 as the input, the correct result is 80, but a result of -80 passes both checks, even though the player would be looking up instead of down. MoveControl.h documents the function as clamping the field to +-80 and writing it as the camera's local pitch, so the signed result is settled and the test can ask for it.

The look-around part has a quieter weakness. The last angle in the loop is -500, which leaves the pitch at -80. The drag then pushes upward for 60 frames and expects -80, which is where the pitch already was. This catches a drag that turns the view the wrong way, but not one that has no effect at all. The downward direction is not tried.

I pair every requested pitch with the pitch that must be kept and compare signed values. For 200 the new check accepts 80 and rejects -80, and for -500 it accepts only -80. NormalizeAngle180 stays, because a local pitch of -80 can read back as 280, and normalizing turns that into -80 again. I also add 35 and -35, which must come through unchanged, since the present inputs all lie outside the limit and would not notice a clamp that always jumps to an end. The values 80, -80 and -81 complete the edges around the limit. The tolerance for the camera stays at 1e-3, and the field is still compared with EXPECT_FLOAT_EQ.

For the drags, I start at -75 before pushing up and at 75 before pushing down, so the gesture itself has to cover the last 5 degrees. Starting level would be a stronger demand, but it would make the test depend on the touch area's gain and the sensitivity setting, which are not what this test is about. Five degrees in 60 frames of 40 pixels each is probably far below what the look control delivers, though I infer that from the constants in the headers and it still has to be checked by running the test. Turn applies a factor of -0.75 to the vertical input, which agrees with an upward push lowering the pitch value.

Both directions need the same gesture, so I put it in the fixture as a small helper that begins the drag, moves the finger once before each frame and releases it at the end. The release now comes before the pitch is compared. ForceRelease only ends the touch and no frame runs after it, so the comparison should still see the pitch that the last frame left. No production code has to change.

@@ -33,6 +33,16 @@
     dv::PointerEventData& At(Vector2 screen) {
         pointer.position = screen;
         return pointer;
+    }
+    /// A finger on the look-around area moving up by `pixels` before each frame, then lifted.
+    void PushView(float pixels, int frames) {
+        auto* area = move->rotationArea.Get();
+        area->OnBeginDrag(At({900, 300}));
+        for (int i = 1; i <= frames; ++i) {
+            area->OnDrag(At({900, 300.0f + pixels * float(i)}));
+            Frames(1);
+        }
+        area->ForceRelease();
     }
     dv::PointerEventData pointer;
     Joystick& Stick() { return *move->movementJoystick.Get(); }
@@ -139,26 +149,31 @@
 }
 
 TEST_F(MoveControlTest, ThePitchNeverLeavesEightyDegreesEitherWay) {
-    for (float angle : {200.0f, 81.0f, -500.0f}) {
-        move->CameraRotationXAngle = angle;
+    struct Case {
+        float asked, kept;
+    } cases[] = {
+        {200, 80}, {81, 80}, {80, 80}, {35, 35}, {-35, -35}, {-80, -80}, {-81, -80}, {-500, -80},
+    };
+    for (const Case& c : cases) {
+        move->CameraRotationXAngle = c.asked;
         // Setting the field alone limits nothing. This call clamps it and turns the camera, so
         // both the field and the camera are checked afterwards.
         move->UpdateCameraRotation();
-        EXPECT_FLOAT_EQ(std::fabs(move->CameraRotationXAngle), 80.0f) << angle;
-        // A pitch of -80 can also be written as 280; normalizing before taking the absolute value
-        // makes both count as 80.
-        EXPECT_NEAR(std::fabs(dv::Mathf::NormalizeAngle180(move->rotatedCamera->LocalEulerAngles().x)), 80.0f,
-                    1e-3f);
-    }
-    // A look-around pushed hard for many frames stops at the limit too.
-    auto* area = move->rotationArea.Get();
-    area->OnBeginDrag(At({900, 300}));
-    for (int i = 1; i <= 60; ++i) {
-        area->OnDrag(At({900, 300.0f + 40.0f * float(i)}));
-        Frames(1);
-    }
+        EXPECT_FLOAT_EQ(move->CameraRotationXAngle, c.kept) << c.asked;
+        // A pitch of -80 can also be written as 280; normalizing turns that back into -80.
+        EXPECT_NEAR(dv::Mathf::NormalizeAngle180(move->rotatedCamera->LocalEulerAngles().x), c.kept, 1e-3f)
+            << c.asked;
+    }
+    // A look-around pushed hard for many frames stops at the limit too. Each push starts 5 degrees
+    // short of its limit, so the drag itself has to turn the view there.
+    move->CameraRotationXAngle = -75;
+    move->UpdateCameraRotation();
+    PushView(40, 60);
     EXPECT_FLOAT_EQ(move->CameraRotationXAngle, -80.0f) << "pushing up raises the view";
-    area->ForceRelease();
+    move->CameraRotationXAngle = 75;
+    move->UpdateCameraRotation();
+    PushView(-40, 60);
+    EXPECT_FLOAT_EQ(move->CameraRotationXAngle, 80.0f) << "pushing down lowers the view";
 }
 
 TEST_F(MoveControlTest, TheViewReCentresAfterWalkingFarEnoughWithoutLooking) {
